The window test for a faulting OFX plug-in crashes one plug-in, sees the message and quits at once. It therefore never shows that the program can survive another plug-in crash later in the same run, as can happen when a user has several bad effects. Please have the test go through a second crash, on a separate copy of the plug-in with its own effect. Check that the program still presents frames, exits cleanly and keeps the message for both effects. Also, if the plug-in can't be described, the run should fail and end rather than loop forever.

The test drives the real program through `afterIteration`, with a small state machine. `Crash` loads a fresh copy of the crashing plug-in, makes an instance for effect 777, arms the fault and calls the render action. `Shown` waits for the message and a further paint, saves a picture, and then sets `setQuitRequested(true)` and moves to `Done`. So the run ends as soon as the first crash has been reported.

That leaves the more demanding half of "the program goes on" unproved. A guard that catches a memory fault usually has process-wide or thread-wide state to put back, such as a handler or a signal mask. A guard that forgets to do so still handles the first fault perfectly, and the next one kills the process. Nothing in the present sequence could tell such a guard from a correct one, because there is only ever one fault.

The second crash needs a plug-in that is still switched on. Calling the first one again is the obvious short cut, but its message says it is turned off until the next start, so a second call would probably be refused and test something else. `FreshBinary` suits this well: each copy is a file of its own, loaded apart, and its plug-ins start switched on. A second copy with its own instance gives a true second fault under the same running program.

I therefore group what belongs to one crash into `FaultingEffect`: the fresh binary, the instance and the status its render action returned. The test holds a vector of pointers to these, and the `Crash` step appends one each time it runs. Both stay alive until the end of the test, which matters because the messages are read for both effects after `runProgram` has returned. The instance is declared after the binary, so it is destroyed first, in the same order as the two separate locals today.

The owners come from `kEffects`, which holds 777 and 778. Reusing the `Crash` step keeps a single copy of the crash sequence, so the two faults are armed and called in exactly the same way. Once the vector is as long as `kEffects`, the step goes on to `ShownAgain` instead of `Shown`. The source and output buffers and the `RenderFrame` can be shared, since the two calls happen one after the other on the same thread.

Take the healthy path as an example. Today effect 777 crashes, `crashStatus` becomes `kOfxStatErrFatal`, the picture is saved and the program quits, with one crash in the run. With the new steps, 777 goes through the same checks, `Shown` then sets the step back to `Crash`, and 778 crashes in a new copy. If the paint counter stands at 12 at that moment, `ShownAgain` waits until it reaches at least 13 and only then asks the program to quit.

I don't wait for the status line the second time. It already holds the very same text from the first crash, so finding it there would prove nothing about the second one. The evidence that counts is the returned status, a paint after the second fault, the exit code 0 and the message kept for effect 778. The exact status line check for the first crash stays as it is.

The per-effect message needs some care too, because both effects end up with identical text. If the lookup mixed up its owners, 778 might simply show what 777 left behind. So just before each fault is armed, I check that the effect about to crash does not yet show the crash text. For 778 this means the message found at the end can only have come after its own crash.

The setup has a second weakness, and it matters more once the step runs twice. `ASSERT_EQ` inside the lambda returns only from the lambda. If `describe` gave back a refusal such as "cannot load", the step would remain `Crash`, and the next iteration would make another `FreshBinary` and fail again. `Crash` never consults `patience`, so the program would keep looping and never quit by itself.

The refusal is now kept in a string, compared with the empty string through `EXPECT_EQ`, and when it isn't empty the test asks the program to quit. For the same "cannot load" refusal the run records that failure once and ends. The checks after the run then fail as well: the effect's status is still -1, and a refusal on the first copy also leaves the vector shorter than `kEffects`. That is more noise than strictly needed, but it ends and it names the cause first.

Two small lambdas carry what more than one step now needs. `keepPainting` pushes the wobbling pointer move that `Shown` already relied on, and `ShownAgain` uses it as well, because a loop with nothing to do might not paint. `quit` sets the request and the `Done` step together, so neither ending can forget one of them. The variable `since` is assigned in `Crash` but does nothing for the waiting, which is measured by `Patience`, so I let it go while reworking those declarations.

What the test should pin down at the end is symmetrical: as many effects as `kEffects` lists, a fatal status for each, and the error line with its flag for each, with a trace that names the effect when one is wrong. The log checks keep their meaning, and the one that finds no `CRASH:` now covers both faults. I don't count the message's occurrences in the log, because how repeated lines are written there still has to be checked. The comment at the top of the file also has to mention the second crash.

@@ -3,7 +3,8 @@
 // through a null pointer on the UI thread. The crash guard turns the plug-in
 // off, the program goes on presenting, the run log and the status line say
 // what happened, the effect keeps the message, and the window is saved as a
-// PNG for a person to look at.
+// PNG for a person to look at. Then a second copy of the plug-in faults for
+// another effect in the same run, and the program outlives that crash too.
 #include "app/program_screen.h"
 #include "app/shell/entry.h"
 #include "app/shell/update_check.h"
@@ -29,21 +30,40 @@
 const char* const kCrashText =
     "crashed (OfxImageEffectActionRender, code 0xC0000005) and is turned off until the next start";
 
+// The project effects whose plug-in crashes, one after the other.
+const core::ObjectId kEffects[] = {777, 778};
+
+// One of these effects on a copy of the crashing plug-in of its own (a copy
+// starts switched on, whatever happened to another), and what its render
+// action returned.
+struct FaultingEffect {
+  ofx::testing::FreshBinary fresh;
+  std::unique_ptr<ofx::ImageEffect> instance;
+  OfxStatus status = -1;
+};
+
 TEST(OfxWindow, AFaultingPluginIsTurnedOffAndTheProgramGoesOn) {
   tarn::testing::TempDir dir;
   tarn::testing::privateProgramFolders(dir.str());
 
-  enum Step { Settle, Crash, Shown, Done };
+  enum Step { Settle, Crash, Shown, ShownAgain, Done };
   Step step = Settle;
-  std::uint64_t since = 0, paintsAtCrash = 0;
+  std::uint64_t paintsAtCrash = 0;
   tarn::testing::Patience patience;
-  std::unique_ptr<ofx::testing::FreshBinary> fresh;
-  std::unique_ptr<ofx::ImageEffect> instance;
+  std::vector<std::unique_ptr<FaultingEffect>> effects;
   std::vector<float> source(8 * 4 * 4, 0.25f), output(8 * 4 * 4);
   ofx::RenderFrame render;
   std::string logFolder, picture;
-  OfxStatus crashStatus = -1;
-  bool shown = false;
+  bool shown = false, shownAgain = false;
+  // Keeps the loop painting: a moved pointer is enough.
+  const auto keepPainting = [](ProgramFrame& frame) {
+    frame.window.pushEvent(
+        tarn::testing::mouse(platform::MouseMove, 100.0f + float(frame.index % 7), 300));
+  };
+  const auto quit = [&step](ProgramFrame& frame) {
+    frame.state.dialogs().setQuitRequested(true);
+    step = Done;
+  };
 
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
@@ -55,43 +75,63 @@
       step = Crash;
       return;
     case Crash: {
-      fresh = std::make_unique<ofx::testing::FreshBinary>();
-      ofx::Plugin& crasher = fresh->plugin(ofx::testing::kCrasher);
-      ASSERT_EQ(fresh->describe(ofx::testing::kCrasher), "");
-      instance = ofx::testing::makeInstance(crasher, 777);
+      effects.push_back(std::make_unique<FaultingEffect>());
+      FaultingEffect& effect = *effects.back();
+      const core::ObjectId owner = kEffects[effects.size() - 1];
+      ofx::Plugin& crasher = effect.fresh.plugin(ofx::testing::kCrasher);
+      const std::string refusal = effect.fresh.describe(ofx::testing::kCrasher);
+      EXPECT_EQ(refusal, "");
+      if (!refusal.empty()) {
+        // Nothing to crash: end the run instead of trying again each frame.
+        quit(frame);
+        return;
+      }
+      effect.instance = ofx::testing::makeInstance(crasher, owner);
       render.width = 8;
       render.height = 4;
       render.source = source.data();
       render.output = output.data();
-      instance->renderFrame = &render;
-      fresh->fault(kOfxImageEffectActionRender, 1);
+      effect.instance->renderFrame = &render;
+      // The message found at the end is this effect's own, not an earlier one's.
+      bool error = false;
+      EXPECT_NE(testing::effectMessageLine(owner, &error), std::string("Error: ") + kCrashText);
+      effect.fresh.fault(kOfxImageEffectActionRender, 1);
       {
         std::lock_guard lock(crasher.mutex);
-        crashStatus =
-            crasher.callEntry(kOfxImageEffectActionRender, instance.get(), nullptr, nullptr);
+        effect.status =
+            crasher.callEntry(kOfxImageEffectActionRender, effect.instance.get(), nullptr, nullptr);
       }
       logFolder = platform::logDir();
       paintsAtCrash = frame.loop.paints;
-      since = frame.index;
       patience.restart();
-      step = Shown;
+      step = effects.size() < std::size(kEffects) ? Shown : ShownAgain;
       return;
     }
     case Shown: {
       const bool inStatus = frame.state.statusLine().text().find(kCrashText) != std::string::npos;
       const bool presenting = frame.loop.paints > paintsAtCrash;
       if (!(inStatus && presenting) && !patience.over()) {
-        // Keep the loop painting: a moved pointer is enough.
-        frame.window.pushEvent(
-            tarn::testing::mouse(platform::MouseMove, 100.0f + float(frame.index % 7), 300));
+        keepPainting(frame);
         return;
       }
       EXPECT_EQ(frame.state.statusLine().text(), std::string("Crasher: ") + kCrashText);
       EXPECT_TRUE(presenting);
       picture = tarn::testing::savePicture(tarn::testing::grab(frame.window), "ofx-crash.png");
       shown = true;
-      frame.state.dialogs().setQuitRequested(true);
-      step = Done;
+      step = Crash;
+      return;
+    }
+    case ShownAgain: {
+      // The status line holds the same text since the first crash, so only
+      // the paints tell that the program went on after the second.
+      const bool presenting = frame.loop.paints > paintsAtCrash;
+      if (!presenting && !patience.over()) {
+        keepPainting(frame);
+        return;
+      }
+      EXPECT_TRUE(presenting);
+      shownAgain = true;
+      quit(frame);
       return;
     }
     case Done:
@@ -99,16 +139,21 @@
     }
   };
   EXPECT_EQ(runProgram({"TarnOrreryLite"}, options), 0);
-  EXPECT_EQ(crashStatus, kOfxStatErrFatal);
+  EXPECT_EQ(effects.size(), std::size(kEffects));
+  for (const auto& effect : effects) EXPECT_EQ(effect->status, kOfxStatErrFatal);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(shownAgain);
   ASSERT_FALSE(logFolder.empty());
   const std::string log = testing::readLogs(logFolder);
   EXPECT_NE(log.find(std::string("OFX Crasher Error: ") + kCrashText), std::string::npos) << log;
   EXPECT_EQ(log.find("CRASH:"), std::string::npos) << log;
-  // The effect controls show the message the host keeps for the effect.
-  bool error = false;
-  EXPECT_EQ(testing::effectMessageLine(777, &error), std::string("Error: ") + kCrashText);
-  EXPECT_TRUE(error);
+  // The effect controls show the message the host keeps for each effect.
+  for (const core::ObjectId owner : kEffects) {
+    SCOPED_TRACE("effect " + std::to_string(owner));
+    bool error = false;
+    EXPECT_EQ(testing::effectMessageLine(owner, &error), std::string("Error: ") + kCrashText);
+    EXPECT_TRUE(error);
+  }
 }
 
 } // namespace
